The editing benchmarks cannot say which part of the timeline costs the time. The 10 s timeline is always exported with its crossfade, title and black-and-white effect together, so a slower realtime_x points at none of them. The paused timeline's picture is copied only at 3 s, where none of the three shows. Please also measure the MP4 export with the bare clips and with each of the three parts alone, and the paused copy at places where each part shows. The existing benchmarks should keep their names and measure what they measure today.

The timeline that these benchmarks use comes from TenSeconds, which takes the catalogue and always builds the same thing. It puts a.avi at 0 for 5.5 s and b.avi at 4.5 s for 5.5 s on layer 1, and a "Fade" transition where they overlap. It adds a title on layer 0 for the first 2 s, and the "Black and white" effect on the second clip. There is no way to ask for less than all of that.

For the exports, this means that every figure is a sum. BM_ExportTenSeconds runs the full timeline into MP4, DV and WAV, and realtime_x divides 10 s of timeline by the time taken. If the title rendering becomes twice as slow, the MP4 figure drops, but it would drop in the same way for a slower effect, a slower crossfade or a slower encoder. Comparing the three output kinds separates the encoders to some extent, but not the parts of the timeline.

For the paused preview the gap is of another kind. BM_CapturePausedTimeline builds the same full timeline and then calls SetPosition(3 * kSecond). The title ends at 2 s, and the crossfade and the effect both begin at 4.5 s. So at 3 s the picture is a plain frame of a.avi, and the benchmark copies the one stretch where no title, transition or effect is rendered. A regression in any of the three leaves this figure largely untouched, although the timeline contains all of them.

Both gaps come from the same cause, so I solve them together: TenSeconds has to accept which parts it builds, and the paused benchmark has to accept a position. I express the parts as bit values in an unscoped enum with a fixed type, the form that the catalogue uses for its element flags. kClipsOnly is 0, the crossfade, title and effect are 1, 2 and 4, and kWholeTimeline is their union.

The delicate part is the crossfade. Leaving out the SetTransition call is not enough, because GStreamer Editing Services makes a crossfade by itself wherever two clips of a layer overlap. A timeline that only skipped the call would still blend the clips between 4.5 s and 5.5 s, and the supposedly bare baseline would include the very cost that it is meant to exclude. Without the crossfade the clips therefore have to stand end to end.

I compute that from one value, reach, which is how far each clip extends past the middle. With the crossfade, reach is kSecond / 2. The length is then 5.5 s and the second clip starts at 4.5 s, exactly the numbers that stand there now. Without it, reach is 0, so the first clip runs from 0 to 5 s and the second from 5 s to 10 s. The second clip ends at 10 s in both cases, so the constant 10.0 in realtime_x stays correct for each variant and the figures can be compared directly.

Take kWithEffect as an example input. Today there is no such timeline. With the new lines, a.avi fills 0 to 5 s, b.avi fills 5 s to 10 s with the black-and-white effect on it, and there is no title and no transition. The effect covers 5 s here and 5.5 s in the full timeline, because in the full one the second clip is longer by half a second. The single costs therefore need not add up exactly to the full export, and I do not claim that they do. They are there to show which part has moved.

For the exports I add the variants to MP4 only. The parts are presumably rendered before the encoder, so repeating them for DV would mostly measure the same rendering again with another encoder behind it. WAV output carries no picture, so a title or a colour effect has little to show there. Four more captures at three iterations each mean twelve more exports on top of the present nine, which seems a fair price for the information. Each variant writes its own file, so its result can be opened afterwards.

For the paused preview I move the body into BM_CapturePausedTimelineAt, which takes the parts and the position. The title is captured at 1 s, in the middle of its 2 s. The crossfade is captured at 5 s, the middle of the overlap, and the effect at 8 s, well inside the second clip. Each of these three uses a timeline with only that part. A fourth copies the full timeline at 5 s, where the transition and the effect on the incoming clip both have to be rendered, which is probably the heaviest picture that this timeline has.

I considered keeping the full timeline everywhere and varying only the position. That would be enough for the title and the effect, but at 5 s the full timeline always carries the effect as well, so the crossfade could not be seen alone. Passing the parts costs one more argument and avoids that. I also considered moving the existing benchmark from 3 s to a busier place, but that would silently change the meaning of a figure that people may compare with earlier runs.

For the same reason the existing names stay. Mp4, DvAvi and Wav pass kWholeTimeline and so build the same clips, transition, title and effect in the same order as now. BM_CapturePausedTimeline becomes a short function that asks for kWholeTimeline at 3 * kSecond, and its registration line does not change. It now has a clear role too: it is the plain frame against which the four new copies are read. I put the new registrations after the existing ones in each group, so the order among the old benchmarks also stays.

One effect is noticeable on the command line. A benchmark filter that selects by a part of a name, such as BM_CapturePausedTimeline or Mp4, now matches the new entries as well, and an unfiltered run takes longer. An anchored expression still selects the old ones alone. I accept this, because names that share a prefix can also be selected together with one filter and make the comparison easy to read.

Failure handling needs nothing new. The paused variants share the loop that reports "no picture" when the copied image is null, so a variant that renders nothing is marked as an error and does not pass as a very fast one. A part that the catalogue lacks raises from the lookup by name, just as it would today, and a variant that does not ask for the part does not look it up.

This file is itself a measuring program, so there is no separate test to extend. What is worth checking by hand is that out-clips.mp4 changes from the test card to the ball in a hard cut at 5 s, since that shows that no automatic crossfade slipped in. The other check is that the old entries give figures in their usual range. I also bring the comment at the top of the file up to date, because it describes what is measured and would otherwise leave out the larger part of the list.

@@ -2,9 +2,12 @@
 // frames a second with a crossfade, a title and a black-and-white effect, stereo sound)
 // exported to MPEG-4 in MP4, to DV in AVI and to a WAV, kept to one core (--all-cores lets it
 // spread), and the grabber's copy of the current picture of a playing video and of a paused
-// timeline. Each export reports how many times faster than real time it ran (realtime_x); run
-// it with --benchmark_repetitions=5 for medians. It runs as a program without windows does: no
-// GUI thread is registered, the exports end by themselves and their notices are served here.
+// timeline. The MP4 export also runs with the bare clips and with the crossfade, the title and
+// the effect one at a time, and the paused copy is also taken where each of them shows, so a
+// slower figure can be laid to the part that costs it. Each export reports how many times faster
+// than real time it ran (realtime_x); run it with --benchmark_repetitions=5 for medians. It runs
+// as a program without windows does: no GUI thread is registered, the exports end by themselves
+// and their notices are served here.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -37,16 +40,34 @@
       " num-buffers=138 samplesperbuffer=1764 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m.");
 }
 
-std::unique_ptr<tTimeline> TenSeconds(const tElementCatalogue& catalogue) {
+// What the timeline has besides its two clips, as bits: the crossfade is the 1 s around the
+// middle, the title stands over the first 2 s, the effect is on the second clip.
+enum : uint32_t {
+  kClipsOnly = 0,
+  kWithCrossfade = 1,
+  kWithTitle = 2,
+  kWithEffect = 4,
+  kWholeTimeline = kWithCrossfade | kWithTitle | kWithEffect,
+};
+
+// The timeline with the parts asked for, 10 s long with any of them. Clips that overlap are
+// crossfaded even where no transition is set, so without the crossfade they stand end to end.
+std::unique_ptr<tTimeline> TenSeconds(const tElementCatalogue& catalogue, uint32_t parts) {
   auto timeline = std::make_unique<tTimeline>(CustomVideoFormat(320, 240, 25));
   timeline->AddLayer();
-  timeline->AddClip(1, gFolder + "/a.avi", 0, 55 * kSecond / 10);
+  const bool crossfade = (parts & kWithCrossfade) != 0;
+  // How far each clip reaches past the middle: half of the overlap.
+  const tMediaTime reach = crossfade ? kSecond / 2 : 0;
+  const tMediaTime length = 5 * kSecond + reach;
+  timeline->AddClip(1, gFolder + "/a.avi", 0, length);
   tTimelineElement& second =
-      timeline->AddClip(1, gFolder + "/b.avi", 45 * kSecond / 10, 55 * kSecond / 10);
-  timeline->SetTransition(1, 5 * kSecond, catalogue.Transition("Fade"));
-  timeline->AddTitle(0, 0, 2 * kSecond, "Logo", &catalogue.Text("Text block in the centre"),
-                     catalogue.titleFont);
-  timeline->AddEffect(second, catalogue.Effect("Black and white"));
+      timeline->AddClip(1, gFolder + "/b.avi", 5 * kSecond - reach, length);
+  if (crossfade) timeline->SetTransition(1, 5 * kSecond, catalogue.Transition("Fade"));
+  if ((parts & kWithTitle) != 0)
+    timeline->AddTitle(0, 0, 2 * kSecond, "Logo", &catalogue.Text("Text block in the centre"),
+                       catalogue.titleFont);
+  if ((parts & kWithEffect) != 0)
+    timeline->AddEffect(second, catalogue.Effect("Black and white"));
   return timeline;
 }
 
@@ -63,11 +84,12 @@
   return true;
 }
 
-// The timeline exported into the kind's file, once per iteration; realtime_x is the timeline's
-// 10 s over the time the export took.
-void BM_ExportTenSeconds(benchmark::State& state, uint8_t kind, const char* file) {
+// The timeline of the parts exported into the kind's file, once per iteration; realtime_x is the
+// timeline's 10 s over the time the export took.
+void BM_ExportTenSeconds(benchmark::State& state, uint8_t kind, const char* file,
+                         uint32_t parts) {
   const tElementCatalogue catalogue;
-  auto timeline = TenSeconds(catalogue);
+  auto timeline = TenSeconds(catalogue, parts);
   tOutputSettings settings;
   settings.outputKind = kind;
   settings.video = VideoPreset(1).format;
@@ -94,11 +116,20 @@
   if (state.iterations() > 0 && seconds > 0)
     state.counters["realtime_x"] = 10.0 * double(state.iterations()) / seconds;
 }
-BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4, 2, "out.mp4")
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportTenSeconds, DvAvi, 3, "out-dv.avi")
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportTenSeconds, Wav, 7, "out.wav")
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4, 2, "out.mp4", kWholeTimeline)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, DvAvi, 3, "out-dv.avi", kWholeTimeline)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Wav, 7, "out.wav", kWholeTimeline)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The parts one at a time: what each takes beyond the bare clips is its own cost.
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4ClipsOnly, 2, "out-clips.mp4", kClipsOnly)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4Crossfade, 2, "out-crossfade.mp4", kWithCrossfade)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4Title, 2, "out-title.mp4", kWithTitle)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportTenSeconds, Mp4Effect, 2, "out-effect.mp4", kWithEffect)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_CapturePlayingVideo(benchmark::State& state) {
@@ -129,19 +160,35 @@
 }
 BENCHMARK(BM_CapturePlayingVideoAsBlock)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_CapturePausedTimeline(benchmark::State& state) {
+// The picture of the timeline of the parts, paused at the position; a paused graph renders it
+// afresh for each copy, so the time holds what the parts showing there cost.
+void BM_CapturePausedTimelineAt(benchmark::State& state, uint32_t parts, tMediaTime position) {
   const tElementCatalogue catalogue;
-  auto timeline = TenSeconds(catalogue);
+  auto timeline = TenSeconds(catalogue, parts);
   TVideoPanel panel(nullptr);
   panel.resize(320, 240);
   TGraphObject graph(*timeline, &panel, false, true);
-  graph.SetPosition(3 * kSecond);
+  graph.SetPosition(position);
   for (auto _ : state) {
     const QImage frame = graph.CaptureFrameBitmap();
     if (frame.isNull()) state.SkipWithError("no picture");
   }
 }
+
+// At 3 s only the first clip shows: the plain picture the others are read against.
+void BM_CapturePausedTimeline(benchmark::State& state) {
+  BM_CapturePausedTimelineAt(state, kWholeTimeline, 3 * kSecond);
+}
 BENCHMARK(BM_CapturePausedTimeline)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each part alone where it shows, then the crossfade into the clip with the effect.
+BENCHMARK_CAPTURE(BM_CapturePausedTimelineAt, Title, kWithTitle, kSecond)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CapturePausedTimelineAt, Crossfade, kWithCrossfade, 5 * kSecond)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CapturePausedTimelineAt, Effect, kWithEffect, 8 * kSecond)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CapturePausedTimelineAt, CrossfadeAndEffect, kWholeTimeline, 5 * kSecond)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
